When a recorded input file is replayed in a window, the closing save writes the recording's unsaved changes, such as an equipped skin, into the player's save file. A replay should end without that extra save, as its changes are not the player's choices.

The teardown callback given to `engine::Application::Run` calls `save->save()` whenever the run is not headless and a `SaveManager` exists. Its comment justifies this for a player who closes the window after equipping a skin, switching a shot skin or choosing a mode. A windowed replay passes the same condition, although its changes come from recorded keys and taps. The setup callback already treats replays differently: it hands `Configure` an empty path when `options.replay` is set, so the settings file stays as it is. The teardown never looks at `options.replay`, and that is the cause.

I compute one `replaying` flag next to `headless` and use it in both callbacks, so the settings file and the closing save follow the same test. Treating a replay as headless would be wrong, because `headless` may decide other things in the setup, and a windowed replay should keep those. Blocking every save during a replay would go too far as well: the game's own save points are part of the behaviour being replayed, and headless runs already keep to them. Only the additional save at the end has to go.

Take a windowed run with `options.replay` set to "run.rec", in which a recorded tap equips a skin after the last save point. Today `headless` is false and `save` is not null, so the teardown writes that skin to the save file. With the flag, `replaying` is true, the condition fails and the closing save does not happen. With `options.replay` empty, `replaying` is false, so a player's windowed run still saves on closing and `Configure` still receives `settingsPath`. A headless run skips the closing save in both cases.

`Application::Run` calls the teardown whether the window closed, the game quit or the seconds ran out, so this one condition covers each of those endings. Both comments need to follow the new rule. A test should replay a recording that changes the record after the last save point and check that ending the run leaves the save file as that save point wrote it. It should also check that the same change in an ordinary windowed run is still kept.

@@ -65,11 +65,14 @@
     const AutoPlayer::Style style = commandLine.autoplayHuman ? AutoPlayer::Style::Human : AutoPlayer::Style::Perfect;
     const bool mute = commandLine.mute;
     const bool headless = options.headless;
-    return engine::Application::Run(options, [&, autoplay, style, mute, headless](engine::World& world) {
+    // A replay plays the recorded keys and taps again: the choices among them are the recording's,
+    // not the player's.
+    const bool replaying = !options.replay.empty();
+    return engine::Application::Run(options, [&, autoplay, style, mute, headless, replaying](engine::World& world) {
         if (!GameSetup::Setup(world)) return false;
-        // A replay plays the recorded keys and taps again, a full-screen key or a settings switch among
-        // them: those act for the run but leave the player's settings file as it is.
-        ComfortSettings::Of(world).Configure(options.replay.empty() ? settingsPath : std::string(), stored, inForce);
+        // A full-screen key or a settings switch in a replay acts for the run but leaves the player's
+        // settings file as it is.
+        ComfortSettings::Of(world).Configure(replaying ? std::string() : settingsPath, stored, inForce);
         ComfortKeys::Install();
         // Data the build's validator refuses would be played around (a colour that fires nothing,
         // a game that never saves), so the game does not start on it. A pass is remembered in the
@@ -95,10 +98,11 @@
             AutoPlayer::Create(style);
         }
         return true;
-    }, [headless](engine::World&) {
+    }, [headless, replaying](engine::World&) {
         // A player who closes the window keeps what changed since the last save point (an equipped
         // skin, a switched shot skin, the chosen mode), as quitting from the dialog does. Headless
-        // runs are tests and tools: they keep to the game's own save points.
-        if (SaveManager* save = SaveManager::Find(); !headless && save) save->save();
+        // runs are tests and tools, and what a replay changed is not the player's choice: both keep
+        // to the game's own save points.
+        if (SaveManager* save = SaveManager::Find(); !headless && !replaying && save) save->save();
     });
 }
